Once the background worker has gone past a clip's id, adding another clip under the same name leaves the new samples unmade. The id stays the same and the worker does not come back to it, so the first caller to ask for the replaced clip has to wait while its samples are made, which is the wait that the worker exists to prevent. Please let background making cover clips that are replaced while the worker is running, whether it is busy or idle. Ids, the order in which clips are first made, and what callers get from a lookup should stay as they are.

The worker in `backgroundLoop()` walks the clips with a single counter, `next`. It waits until `next < clips_.size()`, takes `clips_[next++]` under the mutex, releases the mutex and makes the samples through the entry's once flag. The counter only grows, so each index is taken exactly once in the life of the worker.

That is enough while clips are only appended, but `put()` has a second path. When the name is already present, it moves the old entry to `retired_` and stores the new one at the same index, so the size of `clips_` does not change. It then calls `clipAdded_.notify_all()` in both cases. For a replacement behind the counter, the worker wakes, finds the same condition false and goes back to sleep. The notification is sent, but the condition cannot express what happened.

Take three clips whose samples are made on demand. The worker takes 0, 1 and 2, and `next` ends at 3. Now a clip with a new `make` function is added under the name of clip 1. `put()` returns 1 and wakes the worker, which tests `3 < 3`, gets false and sleeps again. The new entry has no samples until someone calls `clip(1)`, and that caller runs `make` itself. The header promises that from the start of the worker every clip not made yet gets made, so this breaks a stated promise. The mixer starts this worker, so the wait probably falls on the moment a sound is first needed.

The worker therefore has to notice that the entry at an index is a different one, and not just that the vector is longer. I give it a local vector, `taken`, that holds for each id the address of the entry it took there last. An id needs work when it lies beyond the end of `taken` or when `clips_[i].get()` differs from `taken[i]`. A small helper, `findNotTaken()`, looks for such an id and returns `clips.size()` if there is none.

Comparing raw addresses is only sound if an address cannot come back for a different entry. A freed entry could have its memory reused by a later replacement at the same id, and the worker would then see no difference. That cannot happen here, because `put()` moves each replaced entry into `retired_`, where it stays alive. The worker now relies on this as well as the holders of old samples, so I say so in the comment beside that `push_back`.

I considered simpler routes. Setting `next` back to 0 on each wake would revisit everything, and the once flag would make the repeats harmless, but a `std::once_flag` cannot be asked whether it has been used, so the worker would still not know when it may sleep. Having `put()` move the counter back would mean sharing `next` between threads as a member of the class, when the worker can work out the same thing from data it already reads under the mutex. Appending the replacement at the end of `clips_` would change its id, which defeats the purpose of replacing by name.

The search starts at `next` and wraps around. During the first pass the entry at `next` is normally untaken, so the search succeeds at its first step and the order stays 0, 1, 2 as before. A search from index 0 each time would compare all earlier entries again for every clip taken. A full scan happens when nothing is left to do, and that is a short run of pointer comparisons under the mutex. Wrapping also means that a replacement behind the worker gets its turn after the clips that are still ahead.

With the new condition, the example goes differently. After the first pass `taken` has three addresses and the search returns 3, so the worker sleeps with `next` at 3. Replacing clip 1 wakes it. The search looks at index 3 % 3, which is 0, and finds a match, then looks at index 1 and finds a different address. The worker takes the new entry, records it, and `next` becomes 2. The following search checks 2, 0 and 1, finds three matches, returns 3, and the worker sleeps again.

A few edge cases need care. With no clips at all, the loop in the search does not run, so the remainder by `clips.size()` is never computed with zero. If a clip is replaced ahead of the worker, the worker takes the new entry when it arrives and does not come back for it. If a clip is replaced while the worker is making its old samples, that work finishes on the retired entry, and the next search finds the new one. If it is replaced twice in that time, the intermediate entry is skipped, because only the current entry at the index is compared.

A replacement that arrives with its samples already present has its once flag used up in advance. The worker takes it, `std::call_once` does nothing, and the entry is recorded. The stop flag is still tested first in the wait condition, so shutdown does not depend on the search.

The call that makes the samples and restores the name is written out identically in `clip()` and in the worker. With the worker now returning to ids, it competes with callers for replaced entries as well, and both sides must go through exactly the same step. I put it in one helper, `makeOnce()`. Both helpers are templates because `ClipEntry` is a private type of `Assets`, which a free function cannot name but can deduce. `clip()` still returns the address of the clip inside the entry.

A test should start the worker, add a clip with a counting `make`, and wait until the count shows that it ran. Then it should add another such clip under the same name, check that the id is unchanged, and wait for the second count without calling `clip()`, since that call would make the samples itself and hide the fault. The counters should be atomic and the waiting should have a deadline. A second case could replace one clip among several and check that the makers of the others do not run again.

@@ -3,11 +3,40 @@
  * already present swaps the content and keeps the id. Clips live in shared entries guarded by one
  * mutex, and a once flag in each entry lets the samples be made a single time, by a caller of
  * clip() or by the background worker, whichever comes first. The mutex is released before samples
- * are made, so lookups do not wait for that work.
+ * are made, so lookups do not wait for that work. The worker remembers which entry it took at each
+ * id, so a clip that is replaced after the worker has passed it is made in the background as well.
  */
 #include "engine/assets.h"
 
 namespace eng {
+
+namespace {
+
+// These are templates because the entry type is private to Assets and cannot be named here.
+
+// Makes the samples of an entry unless they are there already. A second thread asking for the same
+// entry waits here until the first has made it.
+template <typename Entry>
+void makeOnce(Entry& e) {
+    std::call_once(e.once, [&e] {
+        e.clip = e.make();
+        e.clip.name = e.name;
+    });
+}
+
+// The first id, searching from `from` and wrapping around, whose entry is not the one noted in
+// `taken`; clips.size() if there is none. The caller holds the mutex that guards the clips.
+template <typename Entry>
+size_t findNotTaken(const std::vector<std::shared_ptr<Entry>>& clips,
+                    const std::vector<const Entry*>& taken, size_t from) {
+    for (size_t n = 0; n < clips.size(); ++n) {
+        size_t i = (from + n) % clips.size();
+        if (i >= taken.size() || clips[i].get() != taken[i]) return i;
+    }
+    return clips.size();
+}
+
+}  // namespace
 
 Assets& assets() {
     static Assets a;
@@ -47,7 +76,9 @@
         std::lock_guard<std::mutex> lock(clipsMutex_);
         for (size_t i = 0; i < clips_.size() && id < 0; ++i)
             if (clips_[i]->name == e->name) id = ClipId(i);
-        // A replaced clip gets a new entry, so whoever holds the old samples keeps them.
+        // A replaced clip gets a new entry, so whoever holds the old samples keeps them. The old
+        // entry stays alive in retired_, so its address is not used again and the worker can tell
+        // the two apart by pointer.
         if (id >= 0) {
             retired_.push_back(std::move(clips_[size_t(id)]));
             clips_[size_t(id)] = std::move(e);
@@ -56,6 +87,7 @@
             id = ClipId(clips_.size() - 1);
         }
     }
+    // Sent for a replacement too: the worker then finds another entry at an id it has passed.
     clipAdded_.notify_all();
     return id;
 }
@@ -89,14 +121,9 @@
 const Clip* Assets::clip(ClipId id) const {
     std::shared_ptr<ClipEntry> e = entry(id);
     if (!e) return nullptr;
-    ClipEntry* p = e.get();
-    // A second thread asking for the same clip waits here until the first has made it. The result
-    // outlives the local handle because the entry stays in clips_ or retired_.
-    std::call_once(p->once, [p] {
-        p->clip = p->make();
-        p->clip.name = p->name;
-    });
-    return &p->clip;
+    makeOnce(*e);
+    // The result outlives the local handle because the entry stays in clips_ or retired_.
+    return &e->clip;
 }
 
 double Assets::clipLength(ClipId id) const {
@@ -123,22 +150,28 @@
 }
 
 void Assets::backgroundLoop() {
+    // For each id the entry taken there last; only compared, never followed.
+    std::vector<const ClipEntry*> taken;
     size_t next = 0;
     for (;;) {
         std::shared_ptr<ClipEntry> e;
         {
             std::unique_lock<std::mutex> lock(clipsMutex_);
             // The condition is tested before sleeping, so clips added before the worker began are
-            // taken too: with three clips, next goes 0, 1, 2 and the wait starts at 3.
-            clipAdded_.wait(lock, [&] { return stopMaker_ || next < clips_.size(); });
+            // taken too: with three clips, next goes 0, 1, 2 and the wait starts at 3. If clip 1
+            // is replaced after that, the wait ends with next at 1 and only that clip is taken.
+            clipAdded_.wait(lock, [&] {
+                if (stopMaker_) return true;
+                next = findNotTaken(clips_, taken, next);
+                return next < clips_.size();
+            });
             if (stopMaker_) return;
-            e = clips_[next++];
+            e = clips_[next];
+            if (next >= taken.size()) taken.resize(next + 1);
+            taken[next] = e.get();
+            ++next;
         }
-        ClipEntry* p = e.get();
-        std::call_once(p->once, [p] {
-            p->clip = p->make();
-            p->clip.name = p->name;
-        });
+        makeOnce(*e);
     }
 }
 
